The Compilation class writes several of its steps out twice. The checks for a missing input and a missing output file name are the same block with one word changed. The GSUB and GPOS tables are assembled by two long calls that differ only in the lookups and the table. Both places that print the summary then repeat the same test of the error count. A change to one copy can easily miss the other. Please have each of these steps stated once, with messages, their order, the exit status and the fonts written staying exactly as they are.

Three steps in Compilation exist as pairs of near copies. In `run`, the block for an empty `inputFileName` and the block for an empty `outputFileName_` differ only in the word "input" or "output", which appears twice in each message. In `assembleAndWrite`, the two `assembleLayoutTable` calls take nine arguments each, and seven of the nine are the same or follow from the table. In both functions, `printSummary` is followed by a line that reads `diagnostics_.errorCount()` twice, once to test it and once to return it.

None of this is wrong today, but the layout table calls show the risk best. Each call names its table twice, once as an argument and once inside `source.keepsTable`. If someone copies a call and changes only one of the two names, the code still compiles, and GPOS would then be kept or dropped according to what the source asked for GSUB. Deriving the `keepsTable` argument from the same `table` value makes that mismatch impossible. What really differs between the calls, the lookup list and the table, becomes the only thing the reader has to compare.

For the tables and the file names I prefer local lambdas to new member functions. The assembly step needs `featureUsed`, which is a local vector shared by both calls and read afterwards, and it needs `source`. A member function would have to take `featureUsed` as a parameter, or the vector would have to become a member although it matters only during assembly. The file name check likewise needs the local `start` and `source`. A lambda that captures by reference keeps these values where they are and leaves the class declaration almost untouched.

A loop over the two tables would be another way, but the results go to different setters, `setGsubTable` and `setGposTable`, so the loop would need a branch that undoes the simplification. Two short calls read better. Their order must stay GSUB first and then GPOS, because both calls receive the same `featureUsed`, `lookupCompilation_` and `diagnostics_`, and the order of any reports probably follows from it. The lookup list is passed as a non-const reference, as `assembleLayoutTable` takes it, so the lambda's parameter has to be a non-const reference as well, and no list is copied.

The file name check has one subtle point: when both names are empty, the present code reports only the input and returns -1 before it looks at the output. Joining the two checks with `||` keeps that, since the second check does not run once the first one has reported. For a source with neither directive and no font options, both the present and the new lines print `Error: no input file name specified with "#input".` once and return -1. With an input name of `a.ttf` and an empty output name, both print `Error: no output file name specified with "#output".` and return -1. The message is now put together from pieces, but the characters that reach the stream are the same.

For the summary, the smallest step is to let `printSummary` return the error count that it has just printed. Both callers need exactly that number next. With three errors and no warnings, the summary line ends in `3 errors, 0 warnings.` and the function returns 3, before and after. With zero errors, `run` goes on to `assembleAndWrite`, and `assembleAndWrite` goes on to `writeFile`. I keep the explicit comparison with 0 in an `if` with an initializer, so the condition still reads as a test of a count. Nothing between printing and returning changes the count, so the value cannot differ from a second call of `errorCount()`.

Nothing outside the class has to change. `main` passes on the result of `runCompiler`, whose documented status is 0, the number of errors or -1, and these values come out as before. The types that the assembly lambda needs are already used in this code, so I need no further header.

A test should pin down the behaviour that the shared steps could disturb. I would check the exact message and the -1 for a missing input, for a missing output and for both missing, where only the input may be mentioned. I would also check that the status equals the error count in the summary, and that a source asking only for an empty GPOS table gets GPOS and no GSUB.

@@ -86,7 +86,8 @@
   void warnAboutPlacementOnlyKerning();
   void warnAboutReplacingTheInput(const util::String &inputFileName, const PreprocessorPosition &start);
   int assembleAndWrite();
-  void printSummary();
+  // Prints the counts of errors and warnings and returns that of errors.
+  int printSummary();
 
   util::CountedPointer<LayoutPreprocessor> preprocessor_;
   Diagnostics &diagnostics_;
@@ -113,22 +114,21 @@
   source.peek(0);
   util::String inputFileName = commandLineFonts_.input.value_or(source.inputFileName());
   outputFileName_ = commandLineFonts_.output.value_or(source.outputFileName());
-  if (inputFileName.empty()) {
-    source.report(start) << "Error: no input file name specified with \"#input\"." << std::endl;
-    return -1;
-  }
-  if (outputFileName_.empty()) {
-    source.report(start) << "Error: no output file name specified with \"#output\"." << std::endl;
-    return -1;
-  }
+  // Only the first name missing is reported.
+  auto reportIfMissing = [&](const util::String &fileName, const char *directive) {
+    if (!fileName.empty()) return false;
+    source.report(start) << "Error: no " << directive << " file name specified with \"#" << directive << "\"."
+                         << std::endl;
+    return true;
+  };
+  if (reportIfMissing(inputFileName, "input") || reportIfMissing(outputFileName_, "output")) return -1;
   warnAboutReplacingTheInput(inputFileName, start);
 
   font_ = util::makeCounted<CompilerFont>();
   font_->readFile(inputFileName);
 
   parseDefinitions();
-  printSummary();
-  if (diagnostics_.errorCount() != 0) return diagnostics_.errorCount();
+  if (const int errors = printSummary(); errors != 0) return errors;
   return assembleAndWrite();
 }
 
@@ -233,12 +233,13 @@
             [](const auto &a, const auto &b) { return a->tag < b->tag; });
   std::vector<std::uint8_t> featureUsed(features_.size(), 0);
 
-  font_->setGsubTable(assembleLayoutTable(scripts_, features_, featureUsed, substitutionLookups_, lookupCompilation_,
-                                          diagnostics_, *font_, LayoutTable::GSUB,
-                                          source.keepsTable(LayoutTable::GSUB)));
-  font_->setGposTable(assembleLayoutTable(scripts_, features_, featureUsed, positioningLookups_, lookupCompilation_,
-                                          diagnostics_, *font_, LayoutTable::GPOS,
-                                          source.keepsTable(LayoutTable::GPOS)));
+  // The tables differ only in their lookups; both mark the features used.
+  auto assemble = [&](std::vector<util::CountedPointer<Lookup>> &lookups, LayoutTable table) {
+    return assembleLayoutTable(scripts_, features_, featureUsed, lookups, lookupCompilation_, diagnostics_, *font_,
+                               table, source.keepsTable(table));
+  };
+  font_->setGsubTable(assemble(substitutionLookups_, LayoutTable::GSUB));
+  font_->setGposTable(assemble(positioningLookups_, LayoutTable::GPOS));
   font_->setGdefTable(assembleGdefTable(glyphClasses_, groups_, sortedLigatureCarets(ligatureCarets_), *font_));
 
   for (const auto &feature : features_) reportLookupsNotFound(*feature, diagnostics_);
@@ -246,18 +247,18 @@
     if (!featureUsed[i])
       source.report(features_[i]->position) << "Feature \"" << features_[i]->name << "\" unused." << std::endl;
 
-  printSummary();
-  if (diagnostics_.errorCount() != 0) return diagnostics_.errorCount();
+  if (const int errors = printSummary(); errors != 0) return errors;
   font_->writeFile(outputFileName_);
   util::OneLineStream line(std::cout);
   line << "Wrote " << outputFileName_ << "." << std::endl;
   return 0;
 }
 
-void Compilation::printSummary() {
+int Compilation::printSummary() {
   util::OneLineStream line(std::cout);
   line << preprocessor_->fileName() << ": " << diagnostics_.errorCount() << " errors, "
        << diagnostics_.warningCount() << " warnings." << std::endl;
+  return diagnostics_.errorCount();
 }
 
 }  // namespace
